The stock report ignores `limite`, so an integration that only wants the first rows still receives the whole list. Make it honour `limite` with the same rules as the sales report. Requests without it must still get every row.

`api_relatorio_vendas` reads `limite` once the method has returned, clamps it to 1..1000 and erases the rows past that count. `api_relatorio_stock` has no such step. It takes the value of "relatorios.stock", removes the costs if the key may not see them, and sends everything under `dados`. A caller that adds `limite=50` to a stock request gets no error and no shorter list, which is easy to misread because the sales report accepts the same parameter.

I want one rule for both reports, so the cut moves out of the sales handler into a small helper in the anonymous namespace, and each handler calls it on its result. Copying the block would be quicker, but the two clamps could then drift apart. `parametro_limite` already exists for the paged lists, but it gives 100 when the parameter is absent. Using it here would silently shorten the report for callers that send no `limite` today. `parametro_inteiro` keeps absence distinct, so those callers still receive every row.

Take a stock result of 300 rows. With `limite=50` the reply holds 300 rows today and will hold the first 50, in the order the method gives them. With `limite=0` it will hold 1 row, and with `limite=5000` all 300, since the clamp gives 1000. With `limite=abc` the parameter goes unnoticed today, whereas `parametro_inteiro` will refuse it with a 400. That refusal and the shorter list are the two differences a stock caller can notice, and both only affect requests that send `limite`.

The helper leaves a result that is not an array whole, as the sales code does. The stock method probably returns an array of rows for each `situacao`, but that still has to be checked. The sales report must behave exactly as before, including reading `limite` after the method runs. Tests should pin down the stock report without `limite`, with a value below the row count, with 0, and with text that is not a number, plus one sales request with a limit to guard the shared code.

@@ -69,6 +69,16 @@
     return {datas[0], datas[1]};
 }
 
+// Cuts the rows of a finished report to the request's `limite`, when it has one.
+void limitar_linhas(const PedidoApi& p, json& valor) {
+    const auto limite = parametro_inteiro(p, "limite");
+    if (!limite || !valor.is_array()) return;
+    // Clamped while still signed, since a negative number cast to size_t would become huge. 0
+    // gives 1 row and 5000 gives 1000.
+    const size_t n = static_cast<size_t>(std::clamp<int64_t>(*limite, 1, 1000));
+    if (valor.size() > n) valor.erase(valor.begin() + static_cast<std::ptrdiff_t>(n), valor.end());
+}
+
 // The period record given to the SAF-T builders.
 PeriodoIn periodo_api(std::string_view de, std::string_view ate) {
     // `substr` from position 0 does not throw on a text shorter than ten characters; it takes what
@@ -97,12 +107,7 @@
 
     // The limit cuts the finished result, not the method's work: the report is computed in full
     // first. Without `limite` every row is sent, and a result that is not an array is left whole.
-    if (auto limite = parametro_inteiro(p, "limite"); limite && valor.is_array()) {
-        // Clamped while still signed, since a negative number cast to size_t would become huge. 0
-        // gives 1 row and 5000 gives 1000.
-        const size_t n = static_cast<size_t>(std::clamp<int64_t>(*limite, 1, 1000));
-        if (valor.size() > n) valor.erase(valor.begin() + static_cast<std::ptrdiff_t>(n), valor.end());
-    }
+    limitar_linhas(p, valor);
     // Has to come before `valor` is moved into the reply.
     if (!ve_custos(chave.permissoes)) retirar_custos(valor);
     json r = {{"de", de}, {"ate", ate}, {"agrupar", agrupar}, {"dados", std::move(valor)}};
@@ -132,6 +137,8 @@
     json valor = executar_com_contexto(
         contexto_da_chave(chave), e, "relatorios.stock",
         json{{"situacao", situacao}, {"armazem_id", armazem}, {"dias", dias ? json(*dias) : json(nullptr)}});
+    // The same cut as in the sales summary: without `limite` every row is sent.
+    limitar_linhas(p, valor);
     if (!ve_custos(chave.permissoes)) retirar_custos(valor);
     return resposta_json(200,
                          json{{"situacao", situacao}, {"armazem_id", armazem}, {"dados", std::move(valor)}});
